When two windows use the same window class, the second `WindowClassListener` finds the name taken, gives up in its constructor and never tries again. Once the first window closes or its program ends abruptly, the second is still running, but `FindWindow`, `SetForegroundWindow` and `PostCloseMessage` can no longer reach any window of that class.

A listener that cannot get its class name at construction should keep waiting and take the name over within a few seconds of its becoming free. Until then `isListening` stays false and the live owner keeps the name. Invalid class names must still never listen.

The `WindowClassListener` constructor makes exactly one attempt at the socket path. If a file exists there and `sendRequest` with an empty `QByteArray` succeeds, another window of the class is alive, and the constructor returns with `m_server` closed. That is right at that moment, because the live window should keep its name. The trouble is that nothing ever looks again, so the result of that one moment holds for the listener's whole life.

Take two windows A and B, both of class `XlMain`. A listens on the path ending in `window-class-XlMain`, and B's probe succeeds, so B returns early. When A closes, the path is free, but B is never bound to it, and `FindWindow("XlMain")` answers false although B is open. This matters to the updater, which asks `FindWindow` whether the program is running. With B waiting for the name, the same call answers false only for a short gap after A goes, and then true.

The attempt itself is already correct: probe an existing file, remove it if nobody answers, then listen. I move those steps into a helper, `claimWindowClass`, which reports whether the server now listens, so that the first attempt and the later ones follow the same rules. The constructor keeps its check for an empty path ahead of everything else. An invalid class therefore still returns at once, and no timer is created for it.

For the waiting, the simplest idea is a timer that repeats the probe, but that has a bad case. Each probe is a new connection, and a window whose event loop is stuck does not accept any of them, so they pile up in its socket's queue. Once that queue is full, a probe can time out after `kConnectWaitMs`, `sendRequest` returns false, and the file is treated as a leftover. A live but busy window would then lose its name. So the waiting listener opens one silent connection, `holder`, and keeps it. While `holder` is not in `UnconnectedState`, a timer tick returns without doing anything.

I could also react to the `disconnected` signal of `holder` directly and drop the timer. However, if several programs are waiting, all of them would wake at the same instant and race through the check, the removal and the listen. Timers started at different moments make such a collision much less likely. The operating system closes the connection after a crash as well as after an orderly close, so both cases free the name. With `kClaimRetryMs` at 2000, the takeover follows the loss of the connection by at most about two seconds while the event loop runs.

The order inside the constructor changes slightly. `newConnection` has to be connected whichever attempt succeeds, so I connect it once, before the first attempt, and `setSocketOptions` likewise stays ahead of any `listen`. The old remark about connecting after `listen` no longer applies and goes away. The opening comment of the file says that the sending side disconnects after its request, so it needs a sentence about the waiting listener, which stays connected and sends nothing. The owner needs no new request for this, because a connection that carries no data is already what a probe looks like to it.

A few edge cases follow. If `listen` fails for a reason other than a live owner, the listener also tries again, which is harmless and helps when the cause is temporary. If A goes and a third listener takes the name first, B's next tick probes it, finds it alive and attaches `holder` to the new owner. `holder` and the timer are children of the listener, so they go when it is destroyed, and the timer stops as soon as a claim succeeds.

A test should create two listeners for one class, check that only the first listens, destroy the first and run the event loop until `isListening` turns true on the second. It should then send a close request and check that the second listener's callback runs. Another case should keep the first alive through several intervals and check that it still owns the name.

@@ -3,6 +3,8 @@
  * The sending side connects, writes at most one request line and disconnects; the listener
  * accepts, reads whole lines and runs the matching callback. Both sides get the path from
  * WindowClassSocketPath, so they meet only when they share the class name and the runtime folder.
+ * A listener whose class is taken stays connected to the owner without sending anything, and takes
+ * the name over once the owner is gone.
  */
 #include "platform/shell/TopLevelWindows.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace shell {
 
@@ -21,6 +24,8 @@
 // Applies to connecting and to writing separately, so one request can block its caller for about
 // 500 ms.
 constexpr int kConnectWaitMs = 250;
+// How often a listener without its class name checks whether the name has come free.
+constexpr int kClaimRetryMs = 2000;
 const QByteArray kCloseRequest = "close\n";
 const QByteArray kForegroundRequest = "foreground\n";
 
@@ -58,6 +63,20 @@
     socket.disconnectFromServer();
     // The request has been handed to the socket; the other program may not have acted on it yet.
     return true;
+}
+
+// Makes the server listen under the class; false when a live window holds the name or the socket
+// cannot be created.
+bool claimWindowClass(QLocalServer *server, const QString &windowClass, const QString &path)
+{
+    // A socket file that nobody answers on is left over from a program that ended abruptly;
+    // a live one belongs to another window of the class, which keeps it.
+    if (QFile::exists(path)) {
+        if (sendRequest(windowClass, QByteArray()))
+            return false;
+        QLocalServer::removeServer(path);
+    }
+    return server->listen(path);
 }
 
 } // namespace
@@ -104,24 +123,28 @@
     : QObject(parent), m_onClose(std::move(onClose)), m_onForeground(std::move(onForeground)),
       m_server(new QLocalServer(this))
 {
-    // Each early return below leaves the server closed, and isListening then answers false.
+    // Without a path the server stays closed for good, and isListening always answers false.
     const QString path = WindowClassSocketPath(windowClass);
     if (path.isEmpty())
         return;
-    // A socket file that nobody answers on is left over from a program that ended abruptly;
-    // a live one belongs to another window of the class, which keeps it.
-    if (QFile::exists(path)) {
-        if (sendRequest(windowClass, QByteArray()))
-            return;
-        QLocalServer::removeServer(path);
-    }
     // Must be set before listen, which creates the socket with these access rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
+    connect(m_server, &QLocalServer::newConnection, this, &WindowClassListener::acceptConnections);
+    if (claimWindowClass(m_server, windowClass, path))
         return;
-    // Connecting after listen misses nothing, because new connections are reported from the event
-    // loop, which cannot run in between.
-    connect(m_server, &QLocalServer::newConnection, this, &WindowClassListener::acceptConnections);
+    // Wait for the name. One lasting connection shows that the owner lives; probing on each tick
+    // would fill the queue of an owner that is too busy to accept, and make it look dead.
+    auto *holder = new QLocalSocket(this);
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, holder, retry, windowClass, path] {
+        if (holder->state() != QLocalSocket::UnconnectedState)
+            return;
+        if (claimWindowClass(m_server, windowClass, path))
+            retry->stop();
+        else
+            holder->connectToServer(path);
+    });
+    retry->start(kClaimRetryMs);
 }
 
 WindowClassListener::~WindowClassListener()
